The idle benchmark reports one figure per screen: user and system time added together, as a percentage of a core. This hides whether the time goes into the app's own code or into the kernel. It also says almost nothing about a screen that wakes often but does very little each time, because such work can fall below one clock tick. Please report the user and system shares beside the existing total, and how often per second the app's threads wake up, where the system provides that count. The total should keep its name and meaning.

At present `ProcessCpuSeconds` reads the user time and the system time of the process separately, from fields 14 and 15 of the stat line, and then returns only their sum. `MeasureScreen` turns the difference of two such sums into a percentage, and `BM_IdleCpu` publishes it as `cpu_percent`. The split is therefore known for a moment and thrown away in the return statement, although it is the first thing one wants to know when an idle screen costs more than expected.

The two parts point to different causes. A high user share suggests that the app computes something, for instance a layout or a redraw done in software. A high system share suggests many small system calls, polling or buffer traffic to the X server. Publishing both needs no extra measurement, only a result that carries two numbers instead of one.

The second need comes from the resolution of the source. The times in the stat line are counted in units of `sysconf(_SC_CLK_TCK)`, which is usually 100 per second on Linux. One tick is then 10 ms, and over a measurement of ten seconds it amounts to 0.1 percent of a core. Anything cheaper than that shows up as zero or as a single tick, so small regressions on a quiet screen disappear in the rounding.

A forgotten timer is the typical case. Suppose that it fires 60 times a second and each firing costs 10 microseconds. Over ten seconds that is 6 ms of processor time, less than one tick, so the present code gives a `cpu_percent` of 0 or about 0.1. Yet the processor is woken 600 times in that period, which matters for power on a device that shows one screen all day. With the new lines the same run gives a wakeup rate of about 60 per second.

Linux already keeps a suitable count. The status file of each thread has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor in order to wait. A thread that waits and runs again adds one per round, so the growth of this count is a good measure of wakeups. I match the key at the start of the line, because the neighbouring `nonvoluntary_ctxt_switches` contains the same text and counts preemption, which is something else.

Reading only the status file of the process itself would be simpler, but there the count belongs to the main thread alone. The stat times cover the whole process, and a worker or driver thread that ticks is just as interesting as the main loop. So `ThreadSwitches` walks the `task` directory under the process and reads one status file per thread. A tool such as `perf` could give more detail, but it would add a dependency and often needs extra privileges, while the benchmark already relies on `/proc`.

Threads come and go, so I keep the counts by thread id rather than as one sum. Take a first reading of 40 for thread 100 and 500 for thread 101, and a second reading of 45 for thread 100 and 20 for a new thread 102. Subtracting plain sums would give 65 minus 540, a meaningless -475. `SwitchesBetween` gives 5 for thread 100 plus 20 for thread 102, which is 25. What thread 101 did before it ended is lost, since its count vanishes with it, and the comment says so.

The directory walk must also survive a thread that ends while it is being read. A range-based loop over the directory iterator would throw if advancing fails, so I use the `std::error_code` forms of the constructor and of `increment`, and the loop ends on an error. If a status file has already gone, the stream simply yields no line, and that thread gets no entry in the map.

Some restricted environments may offer the stat file but not the per-thread counts. It would be wrong to report zero wakeups there, because zero looks like an excellent result. It would be equally wrong to fail the benchmark, since `cpu_percent` works there today. So `wakeupsPerSecond` starts at -1 and is computed only if both readings hold at least one thread. `BM_IdleCpu` leaves the counter out when the value is negative.

With several numbers to return, the old convention of a negative double for failure no longer fits well. I use `std::optional` for both the process reading and the measured result. The file already depends on `std::filesystem`, so C++17 is available. The conditions for failure stay the same: a failed spawn, an unreadable stat file and a stat line without a closing parenthesis still lead to the "cannot run velquin" error.

The existing total must not shift, because earlier results are compared with it. Take a growth of 30 ticks in user time and 10 in system time, at 100 ticks per second and over ten seconds of wall time. The present lines compute 0.4 seconds and publish a `cpu_percent` of 4. The new lines publish a `user_percent` of 3, a `system_percent` of 1, and their sum of 4 as `cpu_percent`. Beyond floating-point rounding in the last digits, the value is the same.

Reading more files raises the question of whether the measurement disturbs itself. The work happens in the benchmark process, not in the app, so it is not charged to the measured times. The first reading is finished before `wallStart` is taken, as before, and the wall time is still taken after the second reading. A handful of small reads from `/proc` is probably well under a millisecond, which is negligible against ten seconds.

One behaviour I leave alone on purpose. If the app ends early by itself, it stays a zombie until `waitpid`, and its stat file probably remains readable, so the readings can succeed with little or no growth. That is true of the present total as well, and deciding how to treat it is a separate question from which figures to report. The new counters do not change when a run counts as failed.

To check the result, I would run the benchmark on a screen with animation and on a still one. In each row `user_percent` and `system_percent` must add up to `cpu_percent`, and the animated screen should show a clearly higher wakeup rate. If `SwitchesBetween` ever gets a test of its own, the case with one ended and one new thread is the one to pin down, together with two identical readings, which must give 0. The comment at the top also has to mention the new figures, so that a reader knows why the wakeup rate stands beside the percentages.

@@ -5,6 +5,8 @@
 // pairing search (Connect pressed by a UI script, its busy sign turning) and the game screen;
 // and the chooser again after a minute and a half untouched, when the gems have come to rest. With DISPLAY set (an X server, Xvfb for instance) the same is
 // measured in a 1080x1920 window. The binary sits beside this program.
+// Beside the total stand its user and system parts, and how often per second the app's threads woke
+// up: a timer that ticks for nothing shows there even when its work is less than a clock tick.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,34 +32,84 @@
 
 namespace fs = std::filesystem;
 
-// User and system time of `pid` so far, in seconds; negative when it is gone.
-double ProcessCpuSeconds(pid_t pid)
+// Voluntary context switches by thread id: a thread adds one each time it stops to wait, so their
+// growth tells how often it was woken.
+using SwitchCounts = std::map<std::string, long long>;
+
+// The switches so far of each thread of `pid`; empty when /proc does not tell.
+SwitchCounts ThreadSwitches(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    std::error_code ec; // a thread may end while the directory is read
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches" is another count.
+            if (line.compare(0, key.size(), key) == 0)
+                counts[task->path().filename().string()] = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return counts;
+}
+
+// The switches between two readings. A thread that is new in `after` counts from zero; one that
+// ended in between is left out, its count having gone with it.
+long long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    SwitchCounts switches;
+};
+
+// What `pid` has used so far; nothing when it is gone.
+std::optional<ProcessUsage> ReadProcessUsage(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return -1;
+        return std::nullopt;
     // The name in parentheses may hold spaces: count fields after its closing one.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessUsage usage;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
-            utime = std::strtod(field.c_str(), nullptr);
+            usage.userSeconds = std::strtod(field.c_str(), nullptr) / ticks;
         if (i == 15) {
-            stime = std::strtod(field.c_str(), nullptr);
+            usage.systemSeconds = std::strtod(field.c_str(), nullptr) / ticks;
             break;
         }
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Percent of a core the app uses on `screen` between `settle` and `settle + 10` seconds after it
-// started; negative when it could not run.
-double MeasureScreen(const char* screen, double settleSeconds, bool window, const char* script = nullptr)
+    usage.switches = ThreadSwitches(pid);
+    return usage;
+}
+
+struct IdleUsage {
+    double userPercent = 0;       ///< of one core
+    double systemPercent = 0;     ///< of one core
+    double wakeupsPerSecond = -1; ///< of all threads together; negative when /proc does not tell
+};
+
+// What the app uses on `screen` between `settle` and `settle + 10` seconds after it started;
+// nothing when it could not run.
+std::optional<IdleUsage> MeasureScreen(const char* screen, double settleSeconds, bool window,
+                                       const char* script = nullptr)
 {
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "velquin";
     const fs::path dataDir = fs::temp_directory_path() /
@@ -91,23 +145,28 @@
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     std::this_thread::sleep_until(started + std::chrono::duration<double>(settleSeconds));
-    const double cpuStart = ProcessCpuSeconds(pid);
+    const auto before = ReadProcessUsage(pid);
     const auto wallStart = Clock::now();
     std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(kMeasured));
-    const double cpuEnd = ProcessCpuSeconds(pid);
+    const auto after = ReadProcessUsage(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    if (cpuStart < 0 || cpuEnd < 0)
-        return -1;
-    return 100.0 * (cpuEnd - cpuStart) / wall;
+    if (!before || !after)
+        return std::nullopt;
+    IdleUsage usage;
+    usage.userPercent = 100.0 * (after->userSeconds - before->userSeconds) / wall;
+    usage.systemPercent = 100.0 * (after->systemSeconds - before->systemSeconds) / wall;
+    if (!before->switches.empty() && !after->switches.empty())
+        usage.wakeupsPerSecond = static_cast<double>(SwitchesBetween(before->switches, after->switches)) / wall;
+    return usage;
 }
 
 struct Screen {
@@ -136,16 +195,21 @@
         state.SkipWithError("no DISPLAY for the window");
         return;
     }
-    double percent = 0;
+    IdleUsage usage;
     for (auto _ : state) {
-        percent = MeasureScreen(screen.name, settle, window, screen.script);
-        if (percent < 0) {
+        const auto measured = MeasureScreen(screen.name, settle, window, screen.script);
+        if (!measured) {
             state.SkipWithError("cannot run velquin");
             return;
         }
+        usage = *measured;
         state.SetIterationTime(10);
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = usage.userPercent + usage.systemPercent;
+    state.counters["user_percent"] = usage.userPercent;
+    state.counters["system_percent"] = usage.systemPercent;
+    if (usage.wakeupsPerSecond >= 0)
+        state.counters["wakeups_per_second"] = usage.wakeupsPerSecond;
     state.SetLabel(std::string(screen.label) + (window ? " in a window" : " headless") + (settle > 60 ? " at rest" : ""));
 }
 BENCHMARK(BM_IdleCpu)
